A vertex-data layer whose mapping is "AllSame" holds one value meant for the whole geometry, yet the reader rejects such a layer as unreadable. A flat-shaded plane with a single normal, or a model with one vertex colour, is valid content and should not be refused for that. Normal, UV, colour and tangent layers mapped this way should be accepted and give every output vertex the same value. Where the layer is indexed, its first index should choose that value. Layers with the mappings supported today must give the same results as before.

The cause is in `read_mapping`. Its own comment says that it returns false for a mapping name it does not list, that "AllSame" is one of those names, and that `parse_vertex_data` then fails. `parse_vertex_data` calls `read_mapping` before it looks at the reference type, so the layer is given up before its values are read. `parse_layer` passes the false on, and its comment defines false as "could not be read". The caller probably turns that into a failure of the geometry, which is a high price for a layer with a single value.

"AllSame" is not malformed input. The same comment says that `parse_materials` handles the name on its own, so this reader already knows it as a legitimate mapping. Only the value layers lack a meaning for it, and the meaning is simple: take one value and repeat it for each output vertex.

The obvious design would be a fourth `VertexDataMapping` value with its own case in `splat`. That enum is declared in the public header, though, and has just `BY_POLYGON_VERTEX`, `BY_POLYGON` and `BY_VERTEX`. I want to keep the public interface as it is, and a second, file-local enum that copies three of its values would be clumsy. A small predicate, `maps_all_same`, answers the one extra question, and `read_mapping` keeps its contract for the other names.

For that to work, the mapping has to be decided in `parse_layer`, because that function chooses what happens to the values afterwards. So I take the mapping out of `parse_vertex_data`, which then reads only values and indices, and let `parse_layer` call `read_mapping` when the layer is not "AllSame". An unknown name still makes `parse_layer` return false. The check now comes before the test for a data child without a property, but both failures return the same false, so the order makes no difference to the result.

I could also send the single value through `splat` and `remap`. That would copy it once per polygon corner and then once more per output vertex, although neither polygon boundaries nor corner positions matter here. Assigning it directly at the length of `to_old_indices` gives the size that `remap` is there to produce, without the intermediate list. The `parse_layer` comment explains why `splat` must run before `remap`, so it also has to say that this kind of layer needs neither.

The value itself can be direct or indexed. Without an index list it is the first entry of `data`; with one it is the entry that the first index names. `splat` already performs this lookup twice, once by control point and once by polygon number. In both places a position past the end of the index list becomes -1, and `value_at` turns that into a zero value. A third copy of that logic would be hard to justify, so I put it into `layer_value` and use it for all three mappings.

Sharing the lookup must not change the two existing cases. Take `BY_VERTEX` with the corner entry -4 and the index list {5, 6, 7, 8}. Today `control_point` is 3, `index` becomes 8 and the corner receives `data[8]`. With the shorter list {5, 6}, `index` becomes -1 and the corner receives zero. `layer_value` gets position 3 and produces the same two outcomes, and without an index list it reads `data[3]`, exactly as now. In the `BY_POLYGON` case the counter becomes a `size_t`, which is safe because it starts at 0 and only counts up.

Now an "AllSame" example: a normal layer with direct data, the one normal (0, 0, 1), on a quad that is triangulated, so `to_old_indices` holds the six entries 0, 1, 2, 0, 2, 3. At present the mapping name is refused, `parse_layer` returns false and the target receives nothing. With the new lines `maps_all_same` is true, `read_mapping` is skipped, `layer_value` reads `data[0]`, and the target ends up with six copies of (0, 0, 1). For a colour layer with three colours and the index list {2}, each output vertex gets the third colour.

Some edge cases follow from code that already stands in `parse_layer`. Empty data still returns true before any value is picked, so the target stays untouched instead of being filled with zeros. When `skip_unset_indices` is set and the first index is -1, the layer is dropped, which is also the right answer for "AllSame", since that index is the only one it uses. Without that flag, a first index of -1 or one past the data gives zeros through `value_at`, in line with how bad indices are treated elsewhere. Surplus values or indices after the first are ignored.

Callers notice the difference only for geometries that have such a layer. The mesh importer tests `geometry->uvs(0)` for null and then reads the set, and a test helper reads it by vertex number. A list with one entry per output vertex suits both. That is a further reason to expand the value here rather than store a single entry and expect each consumer to know about it.

Three comments would become false and have to follow the code. The one on `read_mapping` names `parse_vertex_data` as the function that fails, which will be `parse_layer`. The one on `value_at` says that `splat` passes -1 for a short index list, which will be `layer_value`. The third is the description of `parse_layer` mentioned above.

A test should load a triangulated quad with one "AllSame" direct normal and expect six equal normals, then an indexed colour layer whose first index is not 0, so that the index is seen to matter. A UV layer with this mapping and a first index of -1 should leave its set null. An unknown mapping name should still be refused. For the shared lookup, by-vertex and by-polygon layers with an index list that is too short should keep giving zeros past its end.

@@ -46,8 +46,17 @@
     return starts;
 }
 
-// Returns false for a mapping name not listed here, which makes parse_vertex_data fail. "AllSame"
-// is one of those; parse_materials handles it on its own.
+// True for a layer that declares one value for the whole geometry. This mapping has a test of its
+// own because VertexDataMapping, which tells splat how values spread, has no entry for it.
+bool maps_all_same(const Element& layer)
+{
+    const Element* element = layer.find_child("MappingInformationType");
+    return element && element->m_first_property && element->m_first_property->m_value == "AllSame";
+}
+
+// Returns false for a mapping name not listed here, which makes parse_layer fail. "AllSame" is one
+// of those; parse_layer tests for it with maps_all_same beforehand, and parse_materials handles it
+// on its own.
 bool read_mapping(const Element& layer, VertexDataMapping& mapping)
 {
     const Element* element = layer.find_child("MappingInformationType");
@@ -74,16 +83,13 @@
 // reference type and for "IndexToDirect" without an index child.
 template <typename T>
 bool parse_vertex_data(const Element& layer, const char* data_name, const char* index_name, std::vector<T>& out,
-                       std::vector<int>& out_indices, VertexDataMapping& mapping)
+                       std::vector<int>& out_indices)
 {
     const Element* data = layer.find_child(data_name);
     if (!data || !data->m_first_property) {
         return false;
     }
     out_indices.clear();
-    if (!read_mapping(layer, mapping)) {
-        return false;
-    }
     const Element* reference = layer.find_child("ReferenceInformationType");
     if (reference && reference->m_first_property) {
         const DataView& value = reference->m_first_property->m_value;
@@ -103,12 +109,24 @@
 }
 
 // An index that is negative or past the end gives a zero value. The layer code relies on this:
-// indices from the file are not checked beforehand, and splat passes -1 on purpose where an index
-// list is too short.
+// indices from the file are not checked beforehand, and layer_value passes -1 on purpose where an
+// index list is too short.
 template <typename T>
 T value_at(const std::vector<T>& data, long long index)
 {
     return index >= 0 && static_cast<size_t>(index) < data.size() ? data[static_cast<size_t>(index)] : T{};
+}
+
+// The value a layer gives for `position`, which counts control points, polygons or, for a layer
+// with one value for everything, is 0. With an index list the position selects an index and that
+// index the value; without one it selects the value itself.
+template <typename T>
+T layer_value(const std::vector<T>& data, const std::vector<int>& indices, size_t position)
+{
+    if (indices.empty()) {
+        return value_at(data, static_cast<long long>(position));
+    }
+    return value_at(data, position < indices.size() ? indices[position] : -1);
 }
 
 // One value per entry of the polygon-vertex index list.
@@ -136,23 +154,14 @@
             // The value depends on the control point alone, so corners that share one get the same
             // value. With an index list, the entry -4 means control point 3, whose value is
             // data[indices[3]].
-            const auto control_point = static_cast<size_t>(decode_index(original_indices[i]));
-            long long index = static_cast<long long>(control_point);
-            if (!indices.empty()) {
-                index = control_point < indices.size() ? indices[control_point] : -1;
-            }
-            out[i] = value_at(data, index);
+            out[i] = layer_value(data, indices, static_cast<size_t>(decode_index(original_indices[i])));
         }
         break;
     case VertexDataMapping::BY_POLYGON: {
         out.resize(original_indices.size());
-        long long polygon = 0;
+        size_t polygon = 0;
         for (size_t i = 0; i < original_indices.size(); ++i) {
-            long long index = polygon;
-            if (!indices.empty()) {
-                index = static_cast<size_t>(polygon) < indices.size() ? indices[static_cast<size_t>(polygon)] : -1;
-            }
-            out[i] = value_at(data, index);
+            out[i] = layer_value(data, indices, polygon);
             // Counted up after the value is stored, because the negative entry is itself the last
             // corner of the current polygon.
             if (original_indices[i] < 0) {
@@ -186,8 +195,9 @@
 
 // Reads a layer, spreads it to the corners of the file's polygons with splat, then picks the
 // values of the output vertices with remap. Splat has to come first, since only original_indices
-// shows where a polygon ends. True with an untouched target means the layer adds nothing; false
-// means it could not be read.
+// shows where a polygon ends. A layer with one value for the whole geometry needs neither and fills
+// the target directly. True with an untouched target means the layer adds nothing; false means it
+// could not be read.
 template <typename T>
 bool parse_layer(const Element& layer, const char* data_name, const char* index_name,
                  const std::vector<int>& original_indices, const std::vector<int>& to_old_indices,
@@ -198,10 +208,15 @@
     if (!layer.find_child(data_name)) {
         return true;
     }
+    const bool all_same = maps_all_same(layer);
+    // Keeps this starting value for an "AllSame" layer, which returns before splat would use it.
+    VertexDataMapping mapping = VertexDataMapping::BY_POLYGON_VERTEX;
+    if (!all_same && !read_mapping(layer, mapping)) {
+        return false;
+    }
     std::vector<T> data;
     std::vector<int> indices;
-    VertexDataMapping mapping;
-    if (!parse_vertex_data(layer, data_name, index_name, data, indices, mapping)) {
+    if (!parse_vertex_data(layer, data_name, index_name, data, indices)) {
         return false;
     }
     if (data.empty()) {
@@ -210,6 +225,12 @@
     // Only the first index decides: -1 there drops the whole layer. A -1 further on merely gives
     // that corner a zero value.
     if (skip_unset_indices && !indices.empty() && indices[0] == -1) {
+        return true;
+    }
+    if (all_same) {
+        // One copy per output vertex, so the accessors give a list of the same length as for any
+        // other mapping. Values and indices after the first are ignored.
+        target.assign(to_old_indices.size(), layer_value(data, indices, 0));
         return true;
     }
     splat(target, mapping, data, indices, original_indices);
